The test that reopens the value-list editor spells out the same modal mechanics twice per pass: a timer is armed, a button is clicked inside the callback, and ShowModal blocks until then. This hides the few lines about keyboard focus that the test exists for. State that sequence once in the fixture, so the test reads as its two showings, with its present checks kept.

ShowModal does not return until the editor closes, so whatever the test does to the open editor has to be queued beforehand. ReopenedItGivesTheKeyboardToTheMemo therefore calls QTimer::singleShot with a zero delay, lets the callback end in a QTest::mouseClick on a button, and then calls editor.ShowModal(). It does this twice in each pass of the loop. The order matters: a callback queued after ShowModal would come too late, and a callback without the closing click would leave the test hanging. Both rules are implicit in the two copies.

I move the sequence into a fixture function, showModally, which takes the steps to perform and the button that ends the showing. It queues a callback that runs the steps and clicks the button, then returns what ShowModal returns. Putting the click in the function is the main gain over a helper that merely arms the timer, because a caller then cannot forget to close the editor. The parameter order follows edit, which also takes its button last as a pointer to member. I make the function a template on the callable, because the lambdas then pass straight through and no std::function is needed. The steps and the button are captured by value, so the queued callback refers to no parameter of the function.

Take the pass where closing is &TFrmEdit::btnOK. At present the first callback sets the focus on btnOK and clicks it, and the first ShowModal returns. The second callback expects the focus on MemoEdit, sends Return, expects the editor to be visible still, and clicks btnCancel, so the second ShowModal gives mrCancel. With showModally the first call receives only the setFocus step and closing, and the second receives the focus check, the Return and the visibility check together with &TFrmEdit::btnCancel. The events reach the editor in the same order. The pass for btnCancel differs only in the button that closes the first showing.

The detail to watch is the visibility check after Return. It has to run before Cancel is clicked, otherwise it would fail on a correctly closed editor. Since the function clicks only after the steps are finished, that order holds. If Return did press OK by mistake, the check would still report it, as it does now. I store the second result in a variable before comparing it, because a lambda with its own EXPECT_EQ inside another EXPECT_EQ is hard to read. The first result stays unchecked, as it is today.

No new case is needed, since the existing test exercises the function with both closing buttons. It still pins down the focus on the memo, the editor staying open after Return, the mrCancel result and the stored list holding just "Press 1". The function suits showings started through ShowModal directly. The program also opens the editor through EditValueList, and a test of that path has to make that call itself, so I do not stretch the function to cover it.

@@ -69,6 +69,18 @@
             QTest::keyClick(editor.MemoEdit, Qt::Key_Return);
         }
         QTest::mouseClick(editor.*button, Qt::LeftButton);
+    }
+    // Shows the editor modally, runs the steps while it is open and closes it with the button; the
+    // modal result. ShowModal does not return until the editor closes, so the steps and the click
+    // wait in a timer that fires within the modal loop.
+    template <class Steps>
+    int showModally(Steps steps, QPushButton* TFrmEdit::*button)
+    {
+        QTimer::singleShot(0, &editor, [this, steps, button] {
+            steps();
+            QTest::mouseClick(editor.*button, Qt::LeftButton);
+        });
+        return editor.ShowModal();
     }
 
     static constexpr int kList = 2006;
@@ -219,21 +231,16 @@
     // Either button keeps the focus when it closes the editor. Unless showing hands it back to the
     // memo, the next Return would press that button again.
     for (QPushButton* TFrmEdit::*closing : {&TFrmEdit::btnOK, &TFrmEdit::btnCancel}) {
-        QTimer::singleShot(0, &editor, [this, closing] {
-            (editor.*closing)->setFocus();
-            QTest::mouseClick(editor.*closing, Qt::LeftButton);
-        });
-        editor.ShowModal();
+        showModally([this, closing] { (editor.*closing)->setFocus(); }, closing);
         // Reopened, Return is a new line in the memo, not OK.
-        QTimer::singleShot(0, &editor, [this] {
+        const int reopenedResult = showModally([this] {
             EXPECT_EQ(editor.focusWidget(), editor.MemoEdit);
             // The Return adds a line to the memo only; Cancel then discards it and the stored list
             // stays at one entry.
             QTest::keyClick(editor.focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(editor.isVisible());
-            QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
-        });
-        EXPECT_EQ(editor.ShowModal(), TModalForm::mrCancel);
+        }, &TFrmEdit::btnCancel);
+        EXPECT_EQ(reopenedResult, TModalForm::mrCancel);
     }
     EXPECT_EQ(ValueListStore().LoadList(kList), QStringList{"Press 1"});
 }
